The replacement tests rebuild the same start-up pieces by hand. Each test that runs the start repair creates its own journal object and its own retrying file helper, repeats the log function name and passes both on. The path of the program's journal is spelled out again wherever a test writes the journal or checks whether it is still there. This buries what each test is about, and one copy could drift from the others. Please have the shared fixture provide these steps once and let the tests use them. Every existing case and check must stay, with the same expectations.

The tests that run the start repair all need the same small piece of the program: a journal at JournalPath(false), a PatientFiles that retries with the fixture's policy and logs as "uClient.RepairLeftovers", and a call of RepairAtStart that takes both. Today every test assembles this itself. The table-driven repair test does it once and reuses the two objects for its second run. The kill test does it twice in one loop body, once over f.files and once over next_start.

The cost is clearest in the kill test. Its point is a sequence: a start that is itself killed, then a start without faults. To express that, the code declares journal and next_journal, opens a block only so that the first patient is gone before a second variable of the same name appears, and adds a comment to explain the block. The reader has to check that both halves are wired alike before trusting that only the file system differs.

The journal's location has the same problem on a smaller scale. Five places ask whether a file exists at JournalPath(false), four through the faulty file system and the kill test through f.os.files. The two tests that start from a recorded replacement also build a ReplaceJournal to call Write on it. If one of these places named another path, an EXPECT_FALSE on the journal would pass without checking anything useful.

I put three operations on Fixture, because it already owns files, log and retry, which are exactly the inputs that these steps share. JournalExists answers whether the journal is on the drive, WriteJournal records a replacement, and Repair runs one program start. A free function would need the fixture passed in to reach the same three members, and Write, Read and Listing already set the pattern of short helpers on the fixture.

Repair takes the file system as an argument instead of always using files. The kill test needs this: its second start must run over next_start, a new FaultyFileSystem with no faults armed, while f.files may still count as killed. Rearming f.files for the second start would be shorter, but it would blur the idea that a new start sees the drive through a fresh wrapper. So the file system stays visible at each call, and the log and the retry policy come from the fixture.

The folders are a parameter pack that Repair expands into the braced list RepairAtStart receives today. The present calls mix std::string results of at with plain literals, and the list lengths are three, two and one. Forwarding them as a braced list keeps each call's conversions where they happen now, so I need not name a container type in the fixture. The return type is auto for a similar reason: the second run in the repair test compares the result with 0, and the helper should hand back exactly what RepairAtStart returns.

Creating a new journal object and a new PatientFiles for each start has to be harmless, because the repair test currently shares one pair between its two runs. ReplaceJournal holds only a reference to the file system and a path, and PatientFiles holds the file system, the log, the function name and the policy. Neither remembers anything about an earlier repair. A real second start would not inherit objects from the first one either, so the second run becomes a slightly more faithful picture of what its comment describes.

JournalExists asks os.files, the file system beneath the faulty one. The kill test already does this, with the reason in a comment, and that reason moves to the helper. For the other four checks the answer is the same, because FaultyFileSystem does not override FileExists and its base class forwards the call to the wrapped file system. WriteJournal, in contrast, goes through files, as both present callers do, so a fault armed beforehand would still apply to it.

Take the kill test with repair_kill equal to 0. Under the present lines, KillAfter(0) is set after journal is constructed, and the first change the repair attempts marks the process as killed, so repair_completed is false if the repair attempts any change at all. Under the new lines the journal object is constructed inside Repair, after KillAfter(0). The constructor only stores its arguments and changes nothing on the disk, so it uses up none of the allowed changes, and the count of 0 meets the same first change. The second start then runs over next_start with no limit, as before.

The second example is the recorded replacement of a.b.txt. Today the test builds a ReplaceJournal and writes a record with complete set to false and one entry, whose backup is a_BackUpFile.txt with the content "old ab". With WriteJournal the same braced record reaches the same Write call at the same path. Writing "new a" to a.txt must therefore still return 1, a.b.txt must still read "old ab", and the journal must still be absent at the end.

No new case is needed, since the existing assertions pin the behaviour that the helpers must preserve. The repair test checks the logged line, the absent journal and the result 0 of the second run, and the kill test checks that the final state is "old" or "new". What I have to watch is that every call keeps its folder list, above all the missing folder in the first run of the repair test, and that WriteJournal stays inside ASSERT_TRUE so that a failed setup stops the test.

Some comments have to move with the code. The remark about the scoped helper loses its subject once the block goes, and the explanation of the retry policy and the function name belongs beside Repair. The comments on the folders, on the fresh wrapper and on the journal counting as a stray still describe their tests, so they stay. Strays keeps one direct use of JournalPath(false), because there the path itself is the value it reports.

@@ -97,6 +97,24 @@
       if (!e.is_directory) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether the program's own journal is on the drive. Asked of the underlying file system, past
+  // the faulty one, which may have been killed.
+  bool JournalExists() const { return os.files.FileExists(JournalPath(false)); }
+  // Records a replacement in the program's own journal, as an earlier run would have left it;
+  // false when it could not be written.
+  bool WriteJournal(const ReplaceRecord& record) {
+    return ReplaceJournal(files, JournalPath(false)).Write(record);
+  }
+  // The repair of one program start, seeing the drive through disk and searching the folders for
+  // leftovers. Its file operations are retried with the fixture's policy and logged under the
+  // repair's function name; the result is RepairAtStart's own.
+  template <typename... Folders>
+  auto Repair(platform::FileSystem& disk, const Folders&... folders) {
+    ReplaceJournal journal(disk, JournalPath(false));
+    PatientFiles patient(disk, log, "uClient.RepairLeftovers", retry);
+    return RepairAtStart(patient, journal, log, {folders...});
   }
 
   // Members are built in declaration order: root before os, os.files before the faulty wrapper
@@ -206,7 +224,7 @@
     // Success or failure, neither side file nor the journal is left behind.
     EXPECT_FALSE(t.files.FileExists(fresh)) << c.name;
     EXPECT_FALSE(t.files.FileExists(backup)) << c.name;
-    EXPECT_FALSE(t.files.FileExists(JournalPath(false))) << c.name;
+    EXPECT_FALSE(t.JournalExists()) << c.name;
     if (*c.logged_type) {
       EXPECT_TRUE(t.log.Has(c.logged_type, c.logged_part)) << c.name << "\n" << ::testing::PrintToString(t.log.lines);
     } else {
@@ -354,17 +372,13 @@
     // Made for every row so the subfolder cases can write into it.
     f.files.CreateDirectories(at("Help"));
     for (const auto& [name, content] : c.before) f.files.WriteFile(at(name), content);
-    // The program's own journal location; written only when the row has a journal.
-    ReplaceJournal journal(f.files, JournalPath(false));
+    // Written only when the row has a journal.
     if (c.journal) {
-      ASSERT_TRUE(journal.Write(*c.journal));
-    }
-    // The repair's file operations retried with the fixture's policy and logged under the repair's
-    // function name.
-    PatientFiles patient(f.files, f.log, "uClient.RepairLeftovers", f.retry);
+      ASSERT_TRUE(f.WriteJournal(*c.journal));
+    }
     // The folders searched for leftovers; the last does not exist, and the test expects no line
     // other than L1, so it adds no error.
-    RepairAtStart(patient, journal, f.log, {at(""), at("Update\\"), "C:\\Missing\\"});
+    f.Repair(f.files, at(""), at("Update\\"), "C:\\Missing\\");
     EXPECT_TRUE(f.log.Has("L1", c.logged)) << ::testing::PrintToString(f.log.lines);
     Files found;
     // Only the two folders the rows put files in are compared.
@@ -375,13 +389,13 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
     // In every row, with or without a journal, none remains after the repair.
-    EXPECT_FALSE(f.files.FileExists(JournalPath(false)));
+    EXPECT_FALSE(f.JournalExists());
     for (const Line& l : f.log.lines) EXPECT_EQ(l.type, "L1") << l;
     // The next start finds nothing to do and nothing new to tell.
     f.log.lines.clear();
     // A second run returns 0 and writes nothing, even in the row whose unnamed leftovers stay in
     // the folder.
-    EXPECT_EQ(RepairAtStart(patient, journal, f.log, {at(""), at("Update\\")}), 0);
+    EXPECT_EQ(f.Repair(f.files, at(""), at("Update\\")), 0);
     EXPECT_TRUE(f.log.lines.empty()) << ::testing::PrintToString(f.log.lines);
   }
 }
@@ -439,7 +453,7 @@
           strays.push_back(path);
       }
     // A journal left behind counts as a stray too.
-    if (f.files.FileExists(JournalPath(false))) strays.push_back(JournalPath(false));
+    if (f.JournalExists()) strays.push_back(JournalPath(false));
     return strays;
   }
 };
@@ -514,23 +528,14 @@
       f.files.KillAfter(kill);
       f.apply().EndBlock(true);
       completed = !f.files.killed();
-      // Asked of the underlying file system, past the faulty one, which has been killed.
-      const bool journaled = f.os.files.FileExists(JournalPath(false));
-      // The next start, itself killed, then the one after it.
-      ReplaceJournal journal(f.files, JournalPath(false));
-      // The same faulty files, rearmed, so this first repair may die as well.
+      const bool journaled = f.JournalExists();
+      // The next start: the same faulty files, rearmed, so this first repair may die as well.
       f.files.KillAfter(repair_kill);
-      {
-        // Scoped so this repair's helper is gone before the next start begins.
-        PatientFiles patient(f.files, f.log, "uClient.RepairLeftovers", f.retry);
-        RepairAtStart(patient, journal, f.log, {"C:\\Morvalen\\"});
-      }
+      f.Repair(f.files, "C:\\Morvalen\\");
       const bool repair_completed = !f.files.killed();
       // A fresh wrapper with no faults over the same drive stands for the start after that.
       testing::FaultyFileSystem next_start(f.os.files);
-      ReplaceJournal next_journal(next_start, JournalPath(false));
-      PatientFiles patient(next_start, f.log, "uClient.RepairLeftovers", f.retry);
-      RepairAtStart(patient, next_journal, f.log, {"C:\\Morvalen\\"});
+      f.Repair(next_start, "C:\\Morvalen\\");
       const std::string state = BlockFiles::State(f);
       EXPECT_TRUE(state == "old" || state == "new") << state;
       outcomes.insert(state);
@@ -575,17 +580,16 @@
   Fixture f;
   f.files.WriteFile("C:\\Morvalen\\a.txt", "old a");
   f.files.WriteFile("C:\\Morvalen\\a_BackUpFile.txt", "old ab");
-  ReplaceJournal journal(f.files, JournalPath(false));
-  ASSERT_TRUE(journal.Write({false,
-                             {{"C:\\Morvalen\\a.b.txt", "C:\\Morvalen\\a_BackUpFile.txt",
-                               "C:\\Morvalen\\a_NewFile.txt", true}}}));
+  ASSERT_TRUE(f.WriteJournal({false,
+                              {{"C:\\Morvalen\\a.b.txt", "C:\\Morvalen\\a_BackUpFile.txt",
+                                "C:\\Morvalen\\a_NewFile.txt", true}}}));
   // Before a.txt is written, a.b.txt is restored from that backup, then a.txt is replaced and the
   // journal removed.
   EXPECT_EQ(f.Write("C:\\Morvalen\\a.txt", "new a"), 1);
   EXPECT_EQ(f.Read("C:\\Morvalen\\a.txt"), "new a");
   EXPECT_EQ(f.Read("C:\\Morvalen\\a.b.txt"), "old ab");
   EXPECT_EQ(f.Listing("C:\\Morvalen"), (std::vector<std::string>{"a.b.txt", "a.txt"}));
-  EXPECT_FALSE(f.files.FileExists(JournalPath(false)));
+  EXPECT_FALSE(f.JournalExists());
 }
 
 // One record with two entries, the second with no earlier file and a "2" backup name; it must
